Tidy up the INI document class and its integer parsing. Today the same few steps are spelled out more than once: the key lookup that tells a missing value from an empty one, the failure branches that store a reason and return false, and the blank tests on both ends of a number. The document's own settings are also split between two places. This makes a small change easy to apply in one spot and forget in the other. We want each of these stated once and the number parsing easier to follow. Results, defaults, error texts and saved files must stay as they are.

The repetition here is small, but it sits on rules that matter. `ReadString` and `ReadInteger` both call `GetValue` with `key.c_str()` and a null default. The null default is what lets a missing key be told apart from a key with an empty value. If someone changed that argument in one method only, the two reads would disagree about what a missing key is.

I give `Impl` a `Find` method that takes the section and the key and returns the pointer or null. The comment about the null default then sits next to the call that needs it, and both reads go through it. `Impl` is the right home because it already owns the SimpleIni object, and because it is private to the implementation, so the class declaration needs no new member. `Find` can be const, since a lookup does not alter the document.

The set-up of the document has a similar split. The UTF-8, multi-key and multi-line flags are given where `Ini` is declared inside `Impl`, while `SetSpaces(false)` is called from the `TIniFile` constructor. Both describe how this one object behaves, so I move the `SetSpaces` call into a constructor of `Impl`. `Ini` is initialised before that constructor body runs, and `new Impl` still happens in the initialiser list of `TIniFile`. The setting is therefore in force before any load or save, and saved lines keep the `KEY=value` form without blanks.

`Load` and `Save` each have a branch that assigns a text to `FError` and then returns false. I add a file-local `Fail` that does both, so each branch becomes one return statement. On its own this does not make the file shorter, because the helper takes a few lines. What it buys is that a failure branch cannot set the reason and then forget to return, or the other way round. I pass the error string as a reference instead of making `Fail` a member, because a member would have to be declared in the header.

I do not push the `safefile` calls through `Fail`. Those functions already receive `&FError` and write their own reason, so wrapping them would overwrite a more precise text. I also keep `FError.clear()` at the start of both operations, because `LastError` has to be empty after a success.

In `Load`, the document is reset at the start and again when `LoadData` fails. I write both as `Clear()`, the public operation for emptying the document. This relies on `Clear` resetting the document and leaving `FError` alone, which I check before using it. The second call has to stay, because a parse failure may leave part of the text in the document. I considered moving parsing and resetting into another `Impl` method, but it would have a single user and would only relocate the branch.

`ParseIniInteger` is the part that takes the most effort to read. It keeps two indices, `b` and `e`, and runs two loops that each test for a space and a tab. Then it guards the plus sign with `b < e`, and checks `b == e` before calling `from_chars`. `find_first_not_of` and `find_last_not_of` with one shared set of blanks express the trimming directly. If the first search finds nothing, the text is empty or all blanks and the function returns false. Otherwise there is at least one character, so looking at the first one for a plus sign needs no bounds test.

Take `" +42 "`, which has five characters. At present `b` stops at 1 and `e` at 4, the plus sign moves `b` to 2, and `from_chars` reads `42`. In the new form the first non-blank is at 1 and the last at 3, so `end` points at offset 4, `begin` steps over the plus sign to offset 2, and the same two characters are read. For `"12abc"` the conversion stops at the `a` in both forms, the end pointer does not match, and the result is false.

A lone `"+"` is the case that makes the old `b == e` check look necessary. Today `b` becomes 1, equals `e`, and the function returns false. Without that check, `from_chars` gets an empty range and returns `std::errc::invalid_argument`, which the existing test of `ec` already turns into false. I say so in the comment so that nobody puts the check back. An odd input such as `"+-5"` gives -5 today, because only the plus sign is stripped, and it still does. Making that stricter would be a change of behaviour and does not belong in this work.

The local `v` in the parser has to remain. For `"12abc"` `from_chars` stores 12 before the trailing letters are noticed, so writing straight into `value` would hand a half-read number to the caller. With the local variable, `value` changes only on success. That lets `ReadInteger` become simpler: it starts `value` at `def`, parses if the key was found, and returns `value`, with no separate return for the default.

With a default of 7, a missing key skips the parser and returns 7, a stored `12abc` fails to parse and leaves 7 in place, and a stored `42` returns 42. The exact default matters to callers: the main window settings pass `INT_MIN` as the default for `LEFT` and compare the result with it to learn whether a position was saved. The gateway configuration passes a current value as the default, so a bad number has to leave that value untouched.

Tests should pin down the parser's edges: an empty text, blanks only, a lone plus sign, signs with surrounding blanks, trailing letters, and a value beyond the range of `int`, each with a check that `value` is unchanged on failure. For the class, a test should read a missing key and an empty one with a non-empty string default and expect the default for the first and an empty string for the second. It should also save a key and look for `KEY=value` in the file without blanks, since the call that ensures this moves. These tests should pass both before and after the work.

@@ -14,28 +14,44 @@
 
 #include <charconv>
 
+namespace {
+
+// Stores the reason of a failure and returns false, so that a caller can return the result.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+} // namespace
+
 struct TIniFile::Impl {
     CSimpleIniA Ini{/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
+
+    Impl() {
+        // Writes KEY=value with no blanks around the equals sign.
+        Ini.SetSpaces(false);
+    }
+
+    // Gives null for a missing key, which tells it apart from a key with an empty value.
+    const char* Find(const char* section, const std::string& key) const {
+        return Ini.GetValue(section, key.c_str(), nullptr);
+    }
 };
 
-TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)), FImpl(new Impl) {
-    // Writes KEY=value with no blanks around the equals sign.
-    FImpl->Ini.SetSpaces(false);
-}
+TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)), FImpl(new Impl) {}
 
 TIniFile::~TIniFile() = default;
 
 bool TIniFile::Load() {
-    FImpl->Ini.Reset();
+    Clear();
     FError.clear();
     std::string text;
     if (!safefile::ReadRegular(FFileName, MaxFileBytes, text, &FError))
         return false;
     if (FImpl->Ini.LoadData(text) != SI_OK) {
-        // Resetting again leaves the document empty after a parse failure as well.
-        FImpl->Ini.Reset();
-        FError = "cannot be read as an INI file";
-        return false;
+        // Clearing again leaves the document empty after a parse failure as well.
+        Clear();
+        return Fail(FError, "cannot be read as an INI file");
     }
     return true;
 }
@@ -43,10 +59,8 @@
 bool TIniFile::Save() {
     std::string text;
     FError.clear();
-    if (FImpl->Ini.Save(text) != SI_OK) {
-        FError = "cannot be formatted";
-        return false;
-    }
+    if (FImpl->Ini.Save(text) != SI_OK)
+        return Fail(FError, "cannot be formatted");
     return safefile::Save(FFileName, text, &FError);
 }
 
@@ -56,36 +70,35 @@
 
 std::string TIniFile::ReadString(const char* section, const std::string& key,
                                  const std::string& def) const {
-    const char* v = FImpl->Ini.GetValue(section, key.c_str(), nullptr);
+    const char* v = FImpl->Find(section, key);
     return v ? std::string(v) : def;
 }
 
 bool ParseIniInteger(const std::string& text, int& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
+    static constexpr char Blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(Blanks) + 1;
     // Only a plus sign is stripped here; a minus sign is left for from_chars. " 42 " gives 42,
     // while "4 2" and "12abc" stop early and fail, and a value beyond the int range fails as out
-    // of range.
-    if (b < e && text[b] == '+')
-        ++b;
-    if (b == e)
-        return false;
+    // of range. A lone "+" leaves an empty range, which from_chars reports as an error.
+    if (*begin == '+')
+        ++begin;
     int v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    if (ec != std::errc() || ptr != text.data() + e)
+    auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || ptr != end)
         return false;
     value = v;
     return true;
 }
 
 int TIniFile::ReadInteger(const char* section, const std::string& key, int def) const {
-    const char* v = FImpl->Ini.GetValue(section, key.c_str(), nullptr);
+    // ParseIniInteger changes value only on success, so otherwise the default remains.
     int value = def;
-    if (!v || !ParseIniInteger(v, value))
-        return def;
+    if (const char* v = FImpl->Find(section, key))
+        ParseIniInteger(v, value);
     return value;
 }
 
